The rule for how long the user must be idle to end a micro-break in modes 3 to 8 is written out twice: once for the number quoted in the message and once for the test that ends the break. Only a comment asks maintainers to keep the two in step, so a change to one could make the message promise the wrong time. The conversion from ticks to seconds and the steps that close the break are also repeated. Please state each of these once, with messages, timing and order of calls unchanged.

The weakness is a rule that lives in two places. `activate` tests `mode >= 3 && mode <= 8` and puts `5 * (mode - 2)` into the message, while `passiveTick` repeats both the range test and the formula to decide whether the break ends. The comment in `activate` tells the next person to change both together. If somebody changes only one, the program still compiles, but the user reads one number of seconds and has to wait for another.

I want one function that answers the question for a mode, and I want both methods to ask it. `requiredIdleSeconds` takes the mode and returns a `std::optional<int32_t>`: the seconds for modes 3 to 8, and no value for any other mode. This puts the range and the formula together, so neither can be changed for the message without also changing for the test.

The optional matters. A plain integer with 0 meaning "no idle condition" would be a trap, because `passiveSeconds >= 0` holds on every passive tick, and a mode outside the known range would end the break at once. With an empty optional, the `else if` is simply not taken and `ends` keeps its initial `false`. That is what the existing comment about modes outside 1 to 8 promises, so the comment stays true.

The declaration can sit inside the `else if` condition in both methods, so the value exists only where it is known to be present. `activate` passes `*idleSeconds` to `std::to_string`, and `passiveTick` compares `passiveSeconds` with it. The branches for modes 1 and 2 keep their place ahead of this one, because they depend on activity zones and have no number of seconds to share.

The tick conversion is a smaller repetition of the same sort. `int32_t(elapsedPassiveTicks * 0.25)` and `int32_t(elapsedTicks * 0.25)` differ only in the counter. I move the expression into `wholeSeconds` together with the comment that explains the truncation. Integer division by 4 would give the same result for these counts, but I keep the multiplication and the cast so that the arithmetic is plainly the same as before.

The end of `passiveTick` has two branches that both dismiss the message, reset the activity level and hand over to the active state. The only real difference is that the time limit also shows the "ignored" message. I turn this around: if the end condition is false and `totalSeconds` is below 91, the method returns. Otherwise it runs the closing steps once and shows the extra message only when `ends` is false. The dismissal still has to come before that message, since a held message keeps other messages away until it is dismissed, so the comment on the order stays with the call.

Mode 5 makes a good example. Today `activate` formats 5 * (5 - 2) = 15 into the text. In `passiveTick`, 59 consecutive idle ticks give 14.75, which the cast drops to 14, so the break goes on, and the 60th gives 15 and ends it. In the new code `requiredIdleSeconds(5)` returns 15 for both uses, and `wholeSeconds` gives 14 and 15 for the same two counts, so the break ends on the same tick.

The time limit deserves the same check, because I invert its condition. With `ends` false, 363 total ticks give 90 seconds. The present `totalSeconds >= 91` fails and nothing happens; the new early return is taken, with the same effect. At 364 ticks the value is 91, and both forms dismiss the held message, show the "ignored" message, reset the level and make the transition. If the end condition becomes true on that very tick, the present code takes the first branch and shows no "ignored" message, and the new `if (!ends)` skips it too.

I considered making the closing steps a private method, or adding helpers to the class. Either would need a new declaration in the class, and neither helper needs any state of the object: one depends on the mode, the other on a tick count. Functions in the anonymous namespace are enough. The only other thing needed is an explicit include of `<optional>`, since this code now uses that type by name.

Behaviour should not change, so tests should pin what exists. For each mode from 3 to 8, the seconds in the message should match the idle time that ends the break, and one tick fewer should leave it running. A mode such as 9 should end only at the time limit. With a recording `MessagePresenter`, a test should also check that an ignored break dismisses first and then displays one message, and that a break ending normally only dismisses.

@@ -13,6 +13,8 @@
 #include "platform/core/Localization.h"
 #include "platform/core/Log.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kMessageText =
@@ -21,6 +23,21 @@
     "seconds, then relax your shoulders as you breathe out slowly.\n\n3) Open your eyes and focus on a "
     "distant "
     "object.\n\n";
+
+// The seconds of consecutive inactivity that end a break in modes 3 to 8: 5 in mode 3, 30 in
+// mode 8. None for the other modes, which do not end by idle time. The message quotes this
+// number and passiveTick tests it.
+std::optional<int32_t> requiredIdleSeconds(int32_t mode) {
+    if (mode < 3 || mode > 8)
+        return std::nullopt;
+    return 5 * (mode - 2);
+}
+
+// A tick is a quarter of a second and the cast drops fractions, so 19 ticks count as 4 seconds
+// and 20 as 5.
+int32_t wholeSeconds(int32_t ticks) {
+    return int32_t(ticks * 0.25);
+}
 
 } // namespace
 
@@ -49,13 +66,11 @@
             localizedString("messages", identifier,
                             "[This message disappears automatically as soon as your activity drops to the "
                             "safe level]\n");
-    } else if (mode >= 3 && mode <= 8) {
+    } else if (const std::optional<int32_t> idleSeconds = requiredIdleSeconds(mode)) {
         std::string format = localizedString(
             "messages", "microbreak ends in seconds",
             "[This message disappears automatically after a consecutive %d seconds of inactivity]\n");
-        // Mode 3 asks for 5 * (3 - 2) = 5 seconds of inactivity and mode 8 for 30; passiveTick
-        // uses the same formula, so change both together.
-        suffix = formatPositional(format, {std::to_string(5 * (mode - 2))});
+        suffix = formatPositional(format, {std::to_string(*idleSeconds)});
     }
     std::string text = localizedString("messages", "microbreak message", kMessageText) + suffix;
     context().messages->displayMessage(text, identifier, 0, true, true);
@@ -76,10 +91,8 @@
     WorkingState& working = connectedWorkingState();
     elapsedPassiveTicks = addTicks(elapsedPassiveTicks, 1);
     elapsedTicks = addTicks(elapsedTicks, 1);
-    // A tick is a quarter of a second and the cast drops fractions, so 19 idle ticks count as 4
-    // seconds and 20 as 5.
-    int32_t passiveSeconds = int32_t(elapsedPassiveTicks * 0.25);
-    int32_t totalSeconds = int32_t(elapsedTicks * 0.25);
+    int32_t passiveSeconds = wholeSeconds(elapsedPassiveTicks);
+    int32_t totalSeconds = wholeSeconds(elapsedTicks);
 
     int32_t mode = working.getCurrentMicroBreakMode();
     // With a mode outside 1 to 8 this stays false, and only the time limit ends the break.
@@ -88,21 +101,19 @@
         ends = working.isInYellowZone();
     else if (mode == 2)
         ends = working.isInGreenZone();
-    else if (mode >= 3 && mode <= 8)
-        ends = passiveSeconds >= 5 * (mode - 2);
+    else if (const std::optional<int32_t> idleSeconds = requiredIdleSeconds(mode))
+        ends = passiveSeconds >= *idleSeconds;
 
-    if (ends) {
-        context().messages->dismissMessage();
-        working.resetActivityLevel();
-        working.triggerTransitionToActiveState(this);
-    } else if (totalSeconds >= 91) {
-        // The held message has to go first, since it would keep the "ignored" message off the
-        // screen.
-        context().messages->dismissMessage();
+    if (!ends && totalSeconds < 91)
+        return;
+
+    // The held message has to go first, since it would keep the "ignored" message off the screen.
+    context().messages->dismissMessage();
+    if (!ends) {
         const char* key = "microbreak ignored message";
         context().messages->displayMessage(
             localizedString("messages", key, "The microbreak was ignored for 90 seconds."), key, true);
-        working.resetActivityLevel();
-        working.triggerTransitionToActiveState(this);
     }
+    working.resetActivityLevel();
+    working.triggerTransitionToActiveState(this);
 }
